When a vector level writes different bytes from the plain loops, the record program test prints both runs' whole output in hexadecimal, which is too long to read. The failure should point to the first record and offset that differ, with that record's input and both outputs.

WritesWhatThePlainLoopsWrite converts each generated run twice, at the plain level and at the level under test, and compares test::HexString of the two whole outputs with ASSERT_EQ. The check itself is right, but a failure prints two strings that cover every record of the run. Nothing in them says which record went wrong or where in it, and the input bytes that caused it are missing. The reader has to find the first difference by hand and divide by the output length.

I keep the comparison over all bytes and change only what a failure says. A helper that returns testing::AssertionResult fits this, because ASSERT_TRUE prints its message and the test still stops at the same point. A loop with one ASSERT_EQ per record would also narrow the output, but it would still leave the offset to be searched for, and it would build hexadecimal text for records that agree. The plan is already at hand in the test, and it gives both RecordLength and OutputLength, so the helper can cut the right record out of the input and out of both outputs.

Take 300 records with 110 output bytes each, where the first wrong byte is byte 12,345 of the output. Today the failure shows 33,000 bytes in hexadecimal for each side. With the helper it names record 112 and offset 25, followed by that record's input, its plain output and its fast output. The record number counts from 0, as does the number that the test passes on to the converter for its messages, probably, so the two can be compared directly.

Outputs of different sizes need their own answer before std::mismatch runs, because its three-iterator form reads the second range as far as the first one goes. In that case the message gives the two sizes. An output length of 0 cannot reach the division, since two empty outputs are equal. std::mismatch needs the algorithm header, so I include it directly. The checks on the messages stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -254,6 +255,25 @@
   return converted;
 }
 
+// Whether two runs over `input` wrote the same bytes; where not, the first record that differs
+// (counted from 0) and the offset in it, with its bytes alone: a whole run is too long to read.
+testing::AssertionResult SameOutput(const TBytes& fast, const TBytes& plain, const TBytes& input,
+                                    const TBlockPlan& plan) {
+  if (fast == plain) return testing::AssertionSuccess();
+  if (fast.size() != plain.size())
+    return testing::AssertionFailure() << fast.size() << " bytes written, " << plain.size() << " by the plain loops";
+  const auto at = static_cast<std::size_t>(std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin());
+  const auto outLength = static_cast<std::size_t>(plan.OutputLength);
+  const std::size_t record = at / outLength;
+  const auto hex = [record](const TBytes& bytes, std::size_t length) {
+    const std::uint8_t* first = bytes.data() + record * length;
+    return test::HexString(TBytes(first, first + length));
+  };
+  return testing::AssertionFailure() << "record " << record << " first differs at output offset " << at % outLength
+                                     << "\ninput: " << hex(input, static_cast<std::size_t>(plan.RecordLength))
+                                     << "\nplain: " << hex(plain, outLength) << "\nfast:  " << hex(fast, outLength);
+}
+
 class RecordProgramAtLevel : public testing::TestWithParam<TKernelLevel> {};
 
 TEST_P(RecordProgramAtLevel, WritesWhatThePlainLoopsWrite) {
@@ -272,7 +292,7 @@
     planned += PlanRecordProgram(plan, level, program);
     const TConverted plain = ConvertAll(instructions, TKernelLevel::Plain, run.Input, run.Records);
     const TConverted fast = ConvertAll(instructions, level, run.Input, run.Records);
-    ASSERT_EQ(test::HexString(fast.Output), test::HexString(plain.Output));
+    ASSERT_TRUE(SameOutput(fast.Output, plain.Output, run.Input, plan));
     ASSERT_EQ(fast.Events.size(), plain.Events.size());
     for (std::size_t e = 0; e < plain.Events.size(); ++e) {
       ASSERT_EQ(fast.Events[e].Record, plain.Events[e].Record) << "message " << e;
